Building in-memory sample pictures does more work than their contents need. `gif_of` searches the palette from the start for every pixel, so a sample with many colours gets slow. `solid` goes through a callback for each identical pixel, `bmp_of` appends its output byte by byte, and `ico_of` copies bitmap and icon data again as its buffers grow. Please make these four cheaper, so that larger samples stay practical in the tests and the fuzz seeds. The returned bytes must stay exactly the same, including palette order and the error for too many colours.

The most expensive code here is the palette lookup in `gif_of`. For every pixel of every frame, `index_of` walks `colours` from the first entry and compares red, green and blue until it finds a match. The cost is therefore the number of pixels times the position of each pixel's colour in the palette. With one or two colours that is negligible, but near the limit of 256 colours it dominates the conversion.

A 16 by 16 frame with 256 different colours shows the growth. The first pixel finds an empty palette, the second looks at one entry, and the last looks at 255, which makes 32,640 entries visited for 256 pixels. If a second frame holds the same colours, each pixel stops at its own entry, and that frame visits another 32,896 entries. No pixel benefits from the fact that its neighbour has just asked for the same colour.

I replace the walk with a `std::unordered_map` from the packed colour to its palette index. Red, green and blue fit into the low 24 bits of a `std::uint32_t`, so the key is exact and two different colours cannot share one. The `colours` vector has to stay next to the map, because the GIF palette is an ordered array and the order in which colours first appear decides their indices. A sorted container would give a different order and so different bytes.

The map alone would still cost a hash lookup per pixel, and test pictures consist mostly of flat areas. So I also remember the last key and its index within a frame and go to the map only when the colour changes. The remembered key starts as 0xffffffff, which no packed colour can equal because the top byte of a key is always zero, so the first pixel of each frame always does a real lookup. For a 30 by 30 single-colour frame, the present code calls `index_of` 900 times and the new code calls it once.

The failure case needs care. Today the 257th distinct colour throws `gif_of: more than 256 colours`, while a colour already in the palette is still found when the palette is full. I keep that order: the map is consulted first, the size check comes second, and only then is the colour appended. The index is taken from `colours.size()` before the append, which gives the same value as `colours.size() - 1` after it.

The index vector of each frame also gets its space in advance, from the frame's width times its height. I use `reserve` and keep `push_back`, so the number of indices still follows from the pixel data as before. A fixed 24-bit lookup array would avoid hashing, but it would need over sixteen million slots prepared on every call, which is absurd for a frame of a few hundred pixels.

`solid` has a simpler problem. It passes a lambda to `raster_of`, which takes a `std::function`, so each pixel costs an indirect call just to store the same three or four bytes. I write the first pixel directly and then copy the filled part behind itself, which doubles it each time until the buffer is full. The copied length is the smaller of what is filled and what is left, so source and destination never overlap and `std::memcpy` is valid.

A 40 by 20 picture with three channels makes a good example. It has 800 pixels and 2,400 bytes, so the present code makes 800 callback calls. The new code fills 3 bytes, doubles them nine times to 1,536, and then copies the remaining 864, which makes ten copies in total. A picture with no pixels has to return before the first pixel is written, since today the callback is simply never called for it. Alpha is still stored only for four channels.

I considered making `raster_of` itself a template so that the callback could be inlined, but its declared signature takes a `std::function` and other files use it. It also has to call the callback for each position, because the pixels may differ. Only `solid` knows that they are all equal, so that is where the shortcut belongs.

`bmp_of` appends three or four bytes per pixel with separate `push_back` calls, each of which checks the capacity, and the vector moves its contents several times while it grows. The final size of the pixel area is already known as `row` times the height. I resize `out` once to hold all rows and write through a pointer. The resize fills the new area with zeros, so the padding at the end of each row needs no further work.

The layout must not move. For a 24-bit picture of 3 by 2 pixels, `row` is 12 and the pixel area takes 24 bytes. The loop still begins with the row at y = 1, whose pixels start at byte 9 of the raster, writes 9 bytes with blue first and leaves 3 zero bytes, and then continues with the row at y = 0. The size product is widened to `std::size_t`, as the raster index already was.

In `ico_of` there are two avoidable copies. A bitmap entry is first copied without its file header into a `dib` that has no spare room, and the following `resize` for the mask then probably allocates again and moves all the pixels. If I read the width and height from the entry's own data, at offsets 18 and 22, I know the mask size before I create `dib` and can reserve for both. A 7 by 5 bitmap with 32 bits per pixel contributes 180 bytes plus a 20-byte mask, so one allocation of 200 bytes is enough. The mask still uses the undoubled height, and the doubled height is still written into the copy and never into the caller's entry.

The second copy is in the loop that joins the entries, where `out` may have to grow for each one. By then `offset` has been advanced past the data of every entry, so its value is the size of the finished file, and reserving that much is enough. This changes only capacity. The directory and the order of the data are not affected.

The callers I know of use small pictures, such as 30 by 30 for GIF and 48 by 48 for an icon, so I do not expect a dramatic change in today's test run. The gain is that bigger or more colourful samples stop being expensive. A test should pin down identical bytes: a GIF of 256 colours over two frames that decodes to the right colours, a 257th colour that throws, a BMP with padded rows in both depths, and an icon that mixes PNG and bitmap entries. For `solid`, an empty picture and a size whose last copy is shorter than the filled part are the cases worth checking.

@@ -16,10 +16,12 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace tessalytack::testing {
 
@@ -83,14 +85,27 @@
 // counts only when there are four.
 Raster solid(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint8_t r, std::uint8_t g,
              std::uint8_t b, std::uint8_t a) {
-  return raster_of(width, height, channels, [&](std::uint32_t, std::uint32_t, std::uint8_t* p) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    if (channels == 4) {
-      p[3] = a;
-    }
-  });
+  Raster raster{width, height, channels, {}};
+  const std::size_t size = std::size_t{width} * height * channels;
+  raster.pixels.resize(size);
+  if (size == 0) {
+    return raster;
+  }
+  std::uint8_t* p = raster.pixels.data();
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+  if (channels == 4) {
+    p[3] = a;
+  }
+  // Copies the filled part behind itself, doubling it each time: one pixel, then two, four and so
+  // on. The last copy is cut to what is left.
+  for (std::size_t filled = channels; filled < size;) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::memcpy(p + filled, p, step);
+    filled += step;
+  }
+  return raster;
 }
 
 Bytes png_of(const Raster& raster) {
@@ -142,25 +157,40 @@
   const Raster& first = frames.front();
   // A palette of up to 256 colours gathered from all frames.
   std::vector<GifColorType> colours;
+  // Where each colour stands in the palette, by its red, green and blue packed into 24 bits.
+  std::unordered_map<std::uint32_t, GifPixelType> positions;
   // Finds a colour's index or appends the colour. With at most 256 entries the index runs from 0
   // to 255 and fits one byte; a 257th colour throws.
-  const auto index_of = [&](const std::uint8_t* p) {
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      if (colours[i].Red == p[0] && colours[i].Green == p[1] && colours[i].Blue == p[2]) {
-        return static_cast<GifPixelType>(i);
-      }
+  const auto index_of = [&](std::uint32_t key) {
+    const auto found = positions.find(key);
+    if (found != positions.end()) {
+      return found->second;
     }
     if (colours.size() == 256) {
       throw std::runtime_error("gif_of: more than 256 colours");
     }
-    colours.push_back({p[0], p[1], p[2]});
-    return static_cast<GifPixelType>(colours.size() - 1);
+    const auto index = static_cast<GifPixelType>(colours.size());
+    colours.push_back({static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
+                       static_cast<GifByteType>(key)});
+    positions.emplace(key, index);
+    return index;
   };
   std::vector<std::vector<GifPixelType>> indexed;
   for (const Raster& frame : frames) {
     std::vector<GifPixelType> pixels;
+    pixels.reserve(std::size_t{frame.width} * frame.height);
+    // Neighbours often share a colour, so the map is asked only when the colour changes. No packed
+    // colour has its top byte set, so the first pixel always asks.
+    std::uint32_t last_key = 0xffffffff;
+    GifPixelType last_index = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); i += frame.channels) {
-      pixels.push_back(index_of(&frame.pixels[i]));
+      const std::uint8_t* p = &frame.pixels[i];
+      const std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+      if (key != last_key) {
+        last_index = index_of(key);
+        last_key = key;
+      }
+      pixels.push_back(last_index);
     }
     indexed.push_back(std::move(pixels));
   }
@@ -282,21 +312,26 @@
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
+  // Makes room for all rows at once. The zeros stay where a row is padded.
+  std::size_t start = out.size();
+  out.resize(start + std::size_t{row} * raster.height, 0);
   // Starts at the last row, as the positive height in the header says. Testing before the
   // decrement lets the unsigned counter stop after row 0 without wrapping into the loop.
   for (std::uint32_t y = raster.height; y-- > 0;) {
-    const std::size_t start = out.size();
+    const std::uint8_t* from = raster.pixels.data() + std::size_t{y} * raster.width * raster.channels;
+    std::uint8_t* to = out.data() + start;
     for (std::uint32_t x = 0; x < raster.width; ++x) {
-      const std::uint8_t* p = &raster.pixels[(std::size_t{y} * raster.width + x) * raster.channels];
       // BMP stores blue first, so red and blue change places.
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
       if (bytes_per_pixel == 4) {
-        out.push_back(p[3]);
+        to[3] = from[3];
       }
-    }
-    out.resize(start + row, 0);
+      from += raster.channels;
+      to += bytes_per_pixel;
+    }
+    start += row;
   }
   return out;
 }
@@ -309,17 +344,21 @@
   for (const IconEntry& entry : entries) {
     if (entry.data.size() > 2 && entry.data[0] == 'B' && entry.data[1] == 'M') {
       // An icon's bitmap: no file header, the height doubled for the mask rows that follow.
-      Bytes dib(entry.data.begin() + 14, entry.data.end());
       std::uint32_t width = 0;
       std::uint32_t height = 0;
-      std::memcpy(&width, &dib[4], 4);
-      std::memcpy(&height, &dib[8], 4);
-      const std::uint32_t doubled = height * 2;
-      std::memcpy(&dib[8], &doubled, 4);
+      std::memcpy(&width, &entry.data[14 + 4], 4);
+      std::memcpy(&height, &entry.data[14 + 8], 4);
       // The mask has one bit per pixel in rows padded to 32 bits, so 16 by 16 pixels add 4 * 16 =
       // 64 bytes and a width of 33 needs 8 per row. Zero bits leave the pixels visible. The
       // undoubled height is used here.
-      dib.resize(dib.size() + std::size_t{(width + 31) / 32 * 4} * height, 0);
+      const std::size_t mask = std::size_t{(width + 31) / 32 * 4} * height;
+      // Reserved together with the mask, so that adding it does not copy the pixels again.
+      Bytes dib;
+      dib.reserve(entry.data.size() - 14 + mask);
+      dib.insert(dib.end(), entry.data.begin() + 14, entry.data.end());
+      const std::uint32_t doubled = height * 2;
+      std::memcpy(&dib[8], &doubled, 4);
+      dib.resize(dib.size() + mask, 0);
       data.push_back(std::move(dib));
     } else {
       data.push_back(entry.data);
@@ -342,6 +381,8 @@
     put32(out, offset);
     offset += static_cast<std::uint32_t>(data[i].size());
   }
+  // By now offset lies behind the last entry's data, so it equals the size of the whole file.
+  out.reserve(offset);
   // Has to follow the order of the directory, as the offsets were added up in that order.
   for (const Bytes& d : data) {
     out.insert(out.end(), d.begin(), d.end());
